The test for a missing verse covers just one input, "LUKA 4:", where nothing follows the colon. References whose last colon is followed by blanks, a comma or letters, or that end in a second colon, should be checked too. The check for an oversized verse should also show that the book and chapter are written before the failure, since callers may see those partial results.

The header documents `ParseReference` as reading the verse from the digits after the last ":", and as throwing `ConvertError` for a bad verse after the book and chapter have been written. `missingVerseKeepsVerse` checks this with "LUKA 4:" alone, where the verse text is empty from the start. It does not show what happens when something follows the colon but contains no digit, or when an earlier colon already has a number after it. Those are the inputs where a change to the parser could most easily go wrong.

The oversized verse in the same function has a quieter weakness. By the time "LUKA 4:12345678901" is parsed, the first half of the test has already left `book` at "LUKA" and `chapter` at 4. The test then compares only `verse`. If the parser stopped writing the book and chapter before failing on such a verse, the test would still pass. Even extra comparisons at that point would prove nothing, because the variables already hold the expected values.

I make the missing-verse test data-driven, because every such input has the same outcome: the message quotes '', `book` becomes "LUKA", `chapter` becomes 4 and `verse` keeps 8. One function body with a row per text states that once, and a failure names the row. The oversized verse moves into its own slot, since otherwise it would run again for each row. With its own variables preset to "old", 7 and 8, comparing the book and chapter becomes meaningful. I also preset `book` to "old" in the missing-verse test, so that all three outputs start from a visible sentinel.

Two rows deserve a closer look. For "LUKA 4:,", the comma is not a digit, so the verse text is empty and the call throws with '' quoted; the header gives "MAT 1:2," as a valid form, so a reference with a trailing comma but no verse is a plausible input. For "LUKA 4:2:", the chapter ends at the first colon and the verse starts after the last one, so `chapter` is 4 and the verse is missing. A parser that fell back to the 2 would return normally and reach `QFAIL`. Today neither text is tried in this test, so such a regression could go unnoticed here.

I keep the exact message comparison for all of the missing-verse rows, because it separates an empty verse from the failure that quotes the whole text. For the oversized verse I still ask only for a `ConvertError`, as the present check does, and I leave its wording open. I also add no case right at the 32-bit limit, because the header promises only that a verse must be a whole number and does not spell out the exact bound. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,7 +20,9 @@
     void parsesReferences_data();
     void parsesReferences();
     void badChapterKeepsChapterAndVerse();
+    void missingVerseKeepsVerse_data();
     void missingVerseKeepsVerse();
+    void overflowingVerseKeepsVerse();
     void textsWithoutAPlaceChangeNothing_data();
     void textsWithoutAPlaceChangeNothing();
     void followerOrder();
@@ -90,14 +92,25 @@
     QCOMPARE(chapter, 7);
 }
 
+void TestReference::missingVerseKeepsVerse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing after the colon") << QStringLiteral("LUKA 4:");
+    QTest::newRow("only blanks after the colon") << QStringLiteral("LUKA 4:  ");
+    QTest::newRow("only a comma after the colon") << QStringLiteral("LUKA 4:,");
+    QTest::newRow("only letters after the colon") << QStringLiteral("LUKA 4:abc");
+    // The number between the colons does not stand in for the missing verse.
+    QTest::newRow("nothing after the second colon") << QStringLiteral("LUKA 4:2:");
+}
+
 void TestReference::missingVerseKeepsVerse() {
-    QString book;
+    QFETCH(QString, text);
+    QString book = QStringLiteral("old");
     int chapter = 7;
     int verse = 8;
     try {
-        // With "LUKA 4:" the book and chapter are written before the empty verse text fails, and
-        // '' is quoted as the bad value.
-        ParseReference(QStringLiteral("LUKA 4:"), book, chapter, verse);
+        // The book and chapter are written before the verse, which has no digit, fails, and '' is
+        // quoted as the bad value.
+        ParseReference(text, book, chapter, verse);
         QFAIL("no error");
     } catch (const ConvertError& e) {
         QCOMPARE(e.text(), QStringLiteral("'' is not a valid integer value"));
@@ -105,10 +118,17 @@
     QCOMPARE(book, QStringLiteral("LUKA"));
     QCOMPARE(chapter, 4);
     QCOMPARE(verse, 8);
-
-    // Too many digits for a verse number.
+}
+
+void TestReference::overflowingVerseKeepsVerse() {
+    QString book = QStringLiteral("old");
+    int chapter = 7;
+    int verse = 8;
+    // Too many digits for a verse number; the book and chapter are written all the same.
     QVERIFY_THROWS_EXCEPTION(
         ConvertError, ParseReference(QStringLiteral("LUKA 4:12345678901"), book, chapter, verse));
+    QCOMPARE(book, QStringLiteral("LUKA"));
+    QCOMPARE(chapter, 4);
     QCOMPARE(verse, 8);
 }
 
